When the folder of instance sockets cannot be had or cannot be read, a new control learns nothing about it and may wrongly take itself for the first. If reading fails partway, an exception escapes the listing and the titles already found are lost. A file whose name is not a proper socket name can also be listed as a control. Listing should survive read failures, keep what it found, say in a warning why controls may be missed, and skip malformed names. A control that fails to start answering should also leave a warning naming its title.

ListedControlTitles has three ways to go wrong, and it reports none of them properly. When InstanceSocketFolder gives nullopt, it returns an empty vector, which looks exactly like a folder without controls. When the directory cannot be opened, the error_code passed to directory_iterator is filled in, but the code never looks at it, so the result is again an empty vector. The caller uses AnyOtherLiveControl to decide whether its control is the first, so an unexplained empty list can probably lead to the wrong answer with no trace of why.

The third case is worse. The error_code overload covers only the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The presence of the error variable suggests that the author wanted no exceptions here, yet one can leave the function in the middle of the loop. The titles collected up to that point go with it, although any of them could belong to a live control.

I therefore write the loop with an explicit iterator and increment(error), and stop when error is set. This keeps the non-throwing intent and lets the function return the titles it has already read. Wrapping the range-based for in a try block would also stop the exception, but then construction and advancing would report failure in two different ways. With one error_code, a single check after the loop handles both. For a folder where two sockets are read and the third read fails, the present code throws, while the new code returns two titles and warns with the folder and the system's message.

The warning has to say what the failure means, not only that it happened. A missing folder and a failed read have the same consequence, namely that controls of other processes may be missed, so both go through one small helper that states this and appends the reason. I use qWarning because the file is already built on Qt and the vector return type leaves no room for an error. Changing that return type would reach into the header and its callers, which is too much for a diagnostic.

The malformed names come from QByteArray::fromHex, which skips characters that are not hex digits instead of rejecting them. The title "TSorvanx 4242.1" has the socket name "i-54536f7276616e7820343234322e31". A stray file with that name plus a trailing "~" decodes to the same title today, so the control is listed twice. If the last digit is missing instead, the odd number of digits shifts every byte and the list receives a garbage title.

The simplest strict test is to encode the decoded title again and compare the result with the digits in the name. The "~" file fails because the re-encoded text has no "~", and the truncated name fails because toHex always yields an even number of digits. Bytes that are not valid UTF-8 fail as well, since they do not survive the trip through QString. A correct name passes unchanged, because the prefix is built with the same toUtf8 and toHex calls and both produce lowercase digits. Checking each character would need separate rules for length and encoding.

Announce already returns false when Listen fails, but the control that calls it discards the result, so the failure disappears. I keep the return value and add a warning with m_title and the consequence, which is that other processes will not find this control. I do not withdraw the title from the process's own record of live controls, which is probably filled before listening starts: the control is alive whether or not its socket works, and a second control in the same process must not believe it is the first.

A test can place a file named like a valid socket plus "~" in the instance folder and expect ListedControlTitles to leave it out, while the properly named entry beside it still appears once. A folder that cannot be opened should give an empty list without an exception, though such a test must allow for a user whose privileges ignore permissions. A read that fails halfway is hard to provoke on a real filesystem, so that path rests on the documented behaviour of increment.

@@ -1,5 +1,7 @@
 // Live controls in the instance registry.
 #include "sorvane/control_presence.h"
+
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -15,6 +17,21 @@
 // The instance registry names a socket "i-" and the title's UTF-8 bytes in hex.
 QString SocketPrefix() {
   return QStringLiteral("i-") + QString::fromLatin1(kControlTitlePrefix.toUtf8().toHex());
+}
+
+// The title a socket name stands for; nullopt when the name is not exactly what the registry
+// makes of a title. QByteArray::fromHex skips characters that are not hex digits, so a stray
+// file could otherwise pass for a control.
+std::optional<QString> TitleOfSocket(const QString& name) {
+  const QByteArray hex = name.mid(2).toLatin1();
+  const QString title = QString::fromUtf8(QByteArray::fromHex(hex));
+  if (title.toUtf8().toHex() != hex) return std::nullopt;
+  return title;
+}
+
+// An incomplete list can make a control wrongly take itself for the first one.
+void WarnControlsUnlisted(const QString& reason) {
+  qWarning().noquote() << "Controls of other processes may be missed:" << reason;
 }
 
 QString OwnProcessPrefix() {
@@ -39,14 +56,24 @@
 std::vector<QString> ListedControlTitles() {
   std::vector<QString> titles;
   const std::optional<std::filesystem::path> folder = platform::InstanceSocketFolder();
-  if (!folder) return titles;
+  if (!folder) {
+    WarnControlsUnlisted(QStringLiteral("there is no private folder for instance sockets"));
+    return titles;
+  }
   const QString prefix = SocketPrefix();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-    const QString name = QString::fromStdString(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(*folder, error);
+  // A range-based for would throw when reading on fails; the titles read before that still count.
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end;
+       entry.increment(error)) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
     if (!name.startsWith(prefix)) continue;
-    const QByteArray title = QByteArray::fromHex(name.mid(2).toLatin1());
-    titles.push_back(QString::fromUtf8(title));
+    if (const std::optional<QString> title = TitleOfSocket(name)) titles.push_back(*title);
+  }
+  if (error) {
+    WarnControlsUnlisted(QStringLiteral("cannot read %1: %2")
+                             .arg(QString::fromStdString(folder->string()),
+                                  QString::fromStdString(error.message())));
   }
   return titles;
 }
@@ -81,7 +108,11 @@
   // Others only look for us; raising or closing a control is its host's business.
   m_listener = std::make_unique<platform::InstanceListener>(
       platform::InstanceListener::Handlers{[] {}, [] {}});
-  return m_listener->Listen(m_title);
+  if (m_listener->Listen(m_title)) return true;
+  // The title stays announced in this process, which knows its controls without a socket.
+  qWarning() << "Control" << m_title << "cannot answer in the instance registry;"
+             << "controls of other processes will not find it";
+  return false;
 }
 
 }  // namespace sorvane
